The marker tests say too little about markers that restart their list at a given number. The numbering cases have no way to express such a restart, and the binary list test marks a restart but gives it no number. A lost start number could therefore slip through, and users would see renumbered paragraphs after loading. Please cover how numbering goes on after a restart, on the same level and below it, with and without level reset. Also cover a whole document whose restarts are saved and read back, and the start and counter in the binary form.

A marker carries two fields for a restart, Reset and StartFrom, and its number ends up in Counter and DisplayText. The Numbering table describes a case by its levels, two level options and the expected texts. Its loop calls AddMarker(0, level) for each level, so each marker in the table continues its list. No row can say that a marker starts at 7, nor what the markers after it should then show.

BinaryListForm has a similar gap. It builds its second marker with AddMarker(0, 1) and sets Reset to true afterwards, which leaves StartFrom at 0. The only restart byte it checks is the one at 12 + 17 + 8. A form that swapped the start with another zero field, or dropped it while reading, would still satisfy those checks.

For Numbering I extend the existing table instead of writing a second loop beside it. A trailing restarts member with an empty default leaves the present rows as they are, and a row gives numbers only for its leading markers. The loop passes 0 for a marker with no entry, and AddMarker already takes 0 to mean no restart. A separate test would have to repeat the handling of the level options, and the two copies could drift apart. I also add the number of restarts to the failure message, because two rows may now share levels and options and differ only there.

The expected texts follow from the rows already in the table. Levels 0, 1, 0, 1 without level reset give "II.2." at the end, because the lower level counts on across the upper one. With level reset they end in "II.1.". So for levels 0, 1, 1, 0, 1 with a restart at 7 on the second marker, I expect "I.", "I.7.", "I.8.", "II." and then "II.9." without level reset, or "II.1." with it. If the present loop ran the same levels, the second marker would be "I.1.", since it has no number to pass on.

Two more rows put the restart on the upper level. A start of 4 there should show in the lower marker as "IV.1." and carry on to "V.". With legal numbering the lower markers take the upper number in decimal, so they read "4.1." and "5.1.". These rows catch an implementation that restarts the marker's own text but builds the lower texts from a different count.

The saved document needs a test of its own, because the number has to survive writing and reading. The marker record ends in list, level, start and reset, so a level 1 restart at 7 ends in "0 1 7 1", and the marker after it ends in "0 1 0 0". The new test compares the full saved text, loads it again and expects "IV.", "IV.7." and "IV.8.". It then checks Reset and StartFrom on the loaded marker directly and saves once more. The second save shows that the restart is still stored as a restart and has not become a plain number that merely looks right.

For the binary form I let AddMarker create the restart at 7, which sets Reset as well, so the existing reset check keeps its meaning. Each marker takes 17 bytes: list and level with four bytes each, one byte for the reset, then start and counter with four bytes each. The start of the second marker is therefore at 12 + 17 + 9 and its counter at 12 + 17 + 13, and the low byte of each must be 7. On the reading side I compare StartFrom with 7 and Counter with 7. The existing comparison of the two counters stays beside them, but by itself it would also pass if both were wrong in the same way.

Nothing outside the tests has to change. The expected values rest on the numbering rules and the record layout that the marker code already follows. I leave one case out: a marker that keeps a StartFrom while Reset is false. It is probably ignored there, but that still has to be checked before a test fixes it.

@@ -57,6 +57,7 @@
     std::vector<Integer> levels;
     bool levelReset, legal;
     Texts texts;
+    std::vector<Integer> restarts = {};  // the start of each marker; 0 or left out: it continues the list
   } cases[] = {
       {{0, 1, 1, 0}, false, false, {"I.", "I.1.", "I.2.", "II."}},
       {{0, 1, 0, 1}, false, false, {"I.", "I.1.", "II.", "II.2."}},
@@ -64,13 +65,20 @@
       {{0, 0, 1}, true, true, {"I.", "II.", "2.1."}},  // legal numbering: the upper level in decimal
       {{2, 1}, false, false, {"I.1.a.", "I.2."}},     // a level-1 marker after only a deeper one
       {{5}, false, false, {"I.1.a."}},                 // beyond the last level: the last level
+      // a restart on the lower level: counted on, also under the next upper marker unless the level resets
+      {{0, 1, 1, 0, 1}, false, false, {"I.", "I.7.", "I.8.", "II.", "II.9."}, {0, 7}},
+      {{0, 1, 1, 0, 1}, true, false, {"I.", "I.7.", "I.8.", "II.", "II.1."}, {0, 7}},
+      // a restart on the upper level shows in the markers below it
+      {{0, 1, 0}, false, false, {"IV.", "IV.1.", "V."}, {4}},
+      {{0, 1, 0, 1}, true, true, {"IV.", "4.1.", "V.", "5.1."}, {4}},
   };
   for (const Case& c : cases) {
     doc_.Clear();
     Level(0, 1)->Options = c.levelReset ? TRFListLevelOptions{rfloLevelReset} : TRFListLevelOptions{};
     if (c.legal) Level(0, 1)->Options.Include(rfloLegalStyleNumbering);
-    for (Integer level : c.levels) AddMarker(0, level);
-    EXPECT_EQ(MarkerTexts(), c.texts) << c.levels.size() << c.levelReset << c.legal;
+    for (std::size_t i = 0; i < c.levels.size(); ++i)
+      AddMarker(0, c.levels[i], "x", i < c.restarts.size() ? c.restarts[i] : 0);
+    EXPECT_EQ(MarkerTexts(), c.texts) << c.levels.size() << c.levelReset << c.legal << c.restarts.size();
   }
 }
 
@@ -121,6 +129,31 @@
   TStringStream beyond("-8 1 3\r\n-11 0 0 0 0 0 7 0 0 0\r\n");
   EXPECT_TRUE(doc_.LoadRFFFromStream(&beyond, nullptr));
   EXPECT_EQ(doc_.RFFWarnings, rffwUnknownStyles);
+}
+
+// A restart is saved as its start and the reset flag; read back, the markers after it count on from there.
+TEST_F(RFMarkerItems, RestartsReadBackWithTheirNumbers) {
+  AddMarker(0, 0, "a", 4);
+  AddMarker(0, 1, "b", 7);
+  AddMarker(0, 1, "c");
+  const Texts texts = {"IV.", "IV.7.", "IV.8."};
+  ASSERT_EQ(MarkerTexts(), texts);
+  TStringStream st;
+  ASSERT_TRUE(doc_.SaveRFFToStream(&st, nullptr));
+  const AnsiString rff = st.DataString();
+  EXPECT_EQ(rff, "-8 1 3\r\n-11 0 0 0 0 0 0 0 4 1\r\n0 1 -1 1 0 0\r\na\r\n"
+                 "-11 0 0 0 0 0 0 1 7 1\r\n0 1 -1 1 0 0\r\nb\r\n"
+                 "-11 0 0 0 0 0 0 1 0 0\r\n0 1 -1 1 0 0\r\nc\r\n");
+  TStringStream in(rff);
+  ASSERT_TRUE(doc_.LoadRFFFromStream(&in, nullptr));
+  EXPECT_EQ(MarkerTexts(), texts);
+  auto* restart = dynamic_cast<TRFMarkerItemInfo*>(doc_.GetItem(2));
+  ASSERT_NE(restart, nullptr);
+  EXPECT_TRUE(restart->Reset);
+  EXPECT_EQ(restart->StartFrom, 7);
+  TStringStream again;
+  ASSERT_TRUE(doc_.SaveRFFToStream(&again, nullptr));
+  EXPECT_EQ(again.DataString(), rff);
 }
 
 TEST_F(RFMarkerItems, SelectionInsideAListParagraph) {
@@ -188,7 +221,7 @@
 
 TEST_F(RFMarkerItems, BinaryListForm) {
   AddMarker(0, 0);
-  AddMarker(0, 1)->Reset = true;
+  AddMarker(0, 1, "x", 7);
   TRFMarkerList* list = doc_.GetMarkerList(false);
   TMemoryStream st;
   list->SaveToStream(&st, 2, true);
@@ -197,13 +230,17 @@
   EXPECT_EQ(bytes[0], 42);            // the size
   EXPECT_EQ(bytes[8], 2);             // the count
   EXPECT_EQ(bytes[12 + 17 + 8], 1);   // the second marker's reset
+  EXPECT_EQ(bytes[12 + 17 + 9], 7);   // its start
+  EXPECT_EQ(bytes[12 + 17 + 13], 7);  // its counter
   TRFMarkerList read;
   st.SetPosition(0);
   read.LoadFromStream(&st, &doc_, true);
   ASSERT_EQ(read.Count(), 2);
   EXPECT_EQ(read.GetItem(1)->Level, 1);
   EXPECT_EQ(read.GetItem(1)->Counter, list->GetItem(1)->Counter);
+  EXPECT_EQ(read.GetItem(1)->Counter, 7);
   EXPECT_TRUE(read.GetItem(1)->Reset);
+  EXPECT_EQ(read.GetItem(1)->StartFrom, 7);
   TStringStream hex;
   list->SaveAsHexLine(&hex, 2);
   EXPECT_TRUE(read.LoadFromHex(hex.DataString().substr(0, hex.DataString().size() - 2), &doc_));
